Each radio button on the vehicle control, terminal control and alarm control pages is described twice: once in the table of values to send, and again in the page's layout. Nothing ties the two descriptions together. A button that is only in the layout can be checked but sends nothing, and one that is only in the table never appears. A caption text can also differ between the two. Please describe each radio button of these pages in a single place. The pages must look the same and send the same values and commands as today.

Each of the three pages currently states its radio buttons twice. The choice table, for example `kXjChoices`, pairs a control id with a value and a text id. `Layout()` then names the same control id and the same text id again, next to the default caption, the rectangle and the styles. The two descriptions agree today, but only because somebody typed them consistently, and the compiler has no reason to object if they drift apart.

The consequences of drift are quiet ones. Suppose a sixth `Radio` is added to the terminal control layout but not to `kOtherChoices`. The user can check it, but `CheckedChoice` searches only the table and returns null when no listed button is checked, so `ReadControls` fails and the set button does nothing. In the opposite case, an entry in `kOtherChoices` without a `Radio` can never be chosen. If only the text ids differ, the button shows one text while the table holds another. The description of a send probably comes from the table, so the user would then read a different name from the one that was clicked.

I want one table per page that holds everything about a button. A `RadioCell` contains the existing `RadioChoice` together with the default caption, the rectangle and the styles. I keep `RadioChoice` as a member and do not repeat its three fields, because `CChoicePage` takes a span of `RadioChoice` and that interface belongs to the shared base. The span needs contiguous `RadioChoice` objects, so a table of cells cannot be passed to it directly.

The small constexpr template `ChoicesOf` closes that gap by copying the `choice` member of every cell into a `std::array`, in table order. The arrays keep the names `kXjChoices`, `kOtherChoices` and `kAlarmChoices`, so the constructors can go on passing them as they do now, since a const `std::array` converts implicitly to a span of const elements. The arrays are namespace-scope constants, so the span that the base stores stays valid for as long as any page exists.

I considered keeping the choice tables as they are and adding a parallel table of captions and rectangles. That needs less machinery, and an array length in a template parameter could even enforce equal counts. However, it would pair the two halves by position, so swapping two rows in one table would put the wrong caption on a button without any error. Looking up each text id from the layout would remove only part of the duplication, because the control ids would still be listed twice. Keeping a button's data in one row avoids both problems.

The layouts also share their structure: a 600 by 200 dialog, one section with the radio buttons, and a second section with the set and cancel buttons at `kSet` and `kCancel`. `ChoiceTemplate` builds exactly that from the cells. The terminal control page differs only in the group box that comes before its buttons, so the function takes optional leading rows, and that page passes its `Box` there. The sections are now assembled in code, so I call the `PageTemplate` overload that takes a vector of `TemplateRows`; its header describes it as equivalent to the initializer-list form.

Initialisation order needs a moment's thought, because the `RegisterPage` objects run `Layout()` during static initialisation and are defined above the tables. This is safe: the cells, the derived arrays and the button rectangles are all constexpr, so they are constant-initialised before any dynamic initialisation runs. The captions are plain string literals, and I keep them as `const char *` for the same reason. A `std::string` member would make the tables depend on the order of the definitions.

Take the reset button of the terminal control page. Today `kOtherChoices` holds `kRadioReset`, 4 and `kTextReset`, while the layout separately places `kRadioReset` at {220, 30, 400, 50} with `kTextReset`. With the single cell, `ChoicesOf` yields the same triple with value 4, and `ChoiceTemplate` makes a `Radio` with the same id, caption, rectangle and text. On the vehicle control page, the release cell likewise still gives the value 2 and the rectangle {220, 20, 420, 40}, which is wider than the control button's, so I store full rectangles and do not compute a grid.

The styles have to move with care. The first button on the vehicle and terminal pages carries `Group | Checked`, while the first alarm button carries only `Group`. That difference is deliberate: no alarm command goes out until the user picks one. The comment that explains it belongs beside the alarm cells, where the style is now chosen. The order of the rows matters as well, because the same table now decides both the order of the controls in the template and the order in which `CheckedChoice` scans. For all three pages those two orders already coincide, so nothing moves.

A test should fetch the registered templates 4055, 4018 and 4098 and compare the ids, captions, rectangles, styles, text ids and layout groups of their controls with today's values, including the group box in first position on 4018. It should also click each radio button and check the outcome: 1 and 2 under `CTLA`, 3 to 7 under `Command`, and the two alarm command codes without parameters. A last case should press set on a fresh alarm page and expect no request.

@@ -1,11 +1,14 @@
 /*
  * Defines the three radio-choice pages and registers each one under its function type. Each page
- * has a table that maps a radio button to the value it stands for and the text of its caption. On
+ * has one table that gives each radio button's control, value, caption and place; the template and
+ * the choices handed to CChoicePage are both made from it. On
  * set, CChoicePage finds the checked entry and sends its value under the page's key. The alarm
  * page has no key: its values are the two command codes, and its ReadControls copies the chosen
  * code into the command the set button sends, so that request carries no parameters.
  */
 #include "pages/control/choice_pages.h"
+
+#include <array>
 
 #include "command/page_registry.h"
 #include "command/page_template.h"
@@ -19,69 +22,83 @@
 constexpr const char *kControl = "CTLA", *kCommand = "Command";
 }  // namespace key
 
+namespace style = plat::style;
+
+// One radio button of a page: what it stands for, its default caption, its place and its styles.
+struct RadioCell {
+  RadioChoice choice;
+  const char *caption;
+  RECT rect;
+  uint32_t styles = 0;
+};
+
+// The choices of a page's cells, in table order, as CChoicePage takes them.
+template <size_t N>
+constexpr std::array<RadioChoice, N> ChoicesOf(const RadioCell (&cells)[N]) {
+  std::array<RadioChoice, N> choices{};
+  for (size_t i = 0; i < N; ++i) choices[i] = cells[i].choice;
+  return choices;
+}
+
 using X = CDlgXjCarCtrl;
 // Under CTLA, control sends 1 and release sends 2.
-constexpr RadioChoice kXjChoices[] = {{X::kRadioControl, 1, X::kTextControl}, {X::kRadioRelease, 2, X::kTextRelease}};
+constexpr RadioCell kXjCells[] = {
+    {{X::kRadioControl, 1, X::kTextControl}, "车辆管制", {20, 20, 200, 40}, style::Group | style::Checked},
+    {{X::kRadioRelease, 2, X::kTextRelease}, "解除车辆管制", {220, 20, 420, 40}}};
+constexpr auto kXjChoices = ChoicesOf(kXjCells);
 constexpr uint32_t kXjDeviceKinds = 0;
 
 using O = CDlgSetupOtherCtrl;
 // The values 3 to 7 go under Command with 0x8105. CheckedChoice scans in this table order, not in
 // the order of the control ids.
-constexpr RadioChoice kOtherChoices[] = {{O::kRadioOff, 3, O::kTextOff},
-                                         {O::kRadioReset, 4, O::kTextReset},
-                                         {O::kRadioFactory, 5, O::kTextFactory},
-                                         {O::kRadioCloseData, 6, O::kTextCloseData},
-                                         {O::kRadioCloseWireless, 7, O::kTextCloseWireless}};
+constexpr RadioCell kOtherCells[] = {
+    {{O::kRadioOff, 3, O::kTextOff}, "终端关机", {20, 30, 200, 50}, style::Group | style::Checked},
+    {{O::kRadioReset, 4, O::kTextReset}, "终端复位", {220, 30, 400, 50}},
+    {{O::kRadioFactory, 5, O::kTextFactory}, "终端恢复出厂设置", {20, 60, 200, 80}},
+    {{O::kRadioCloseData, 6, O::kTextCloseData}, "关闭数据通讯", {220, 60, 400, 80}},
+    {{O::kRadioCloseWireless, 7, O::kTextCloseWireless}, "关闭所有无线通讯", {20, 90, 200, 110}}};
+constexpr auto kOtherChoices = ChoicesOf(kOtherCells);
 constexpr uint32_t kOtherDeviceKinds = 0;
 
 using A = CDlgSetupAlarmCtrl;
-// Here the values are command codes, not parameter values.
-constexpr RadioChoice kAlarmChoices[] = {{A::kRadioOn, A::kCommandOn, A::kTextOn},
-                                         {A::kRadioOff, A::kCommandOff, A::kTextOff}};
+// Here the values are command codes, not parameter values. Neither radio button starts checked, so
+// until the user checks one, ReadControls fails and the set button sends nothing.
+constexpr RadioCell kAlarmCells[] = {
+    {{A::kRadioOn, A::kCommandOn, A::kTextOn}, "开启报警控制", {20, 20, 200, 40}, style::Group},
+    {{A::kRadioOff, A::kCommandOff, A::kTextOff}, "关闭报警控制", {220, 20, 420, 40}}};
+constexpr auto kAlarmChoices = ChoicesOf(kAlarmCells);
 constexpr uint32_t kAlarmDeviceKinds = 0x400;
 
 // Button rectangles shared by all three layouts.
 constexpr RECT kSet{400, 160, 490, 188}, kCancel{500, 160, 590, 188};
+
+// The template of a choice page: the given leading rows and the radio buttons in table order, then
+// the set and cancel buttons as a section of their own.
+plat::DialogTemplate ChoiceTemplate(int id, std::span<const RadioCell> cells, TemplateRows rows = {}) {
+  for (const RadioCell &cell : cells)
+    rows.push_back(row::Radio(cell.choice.control, cell.caption, cell.rect, cell.choice.text, cell.styles));
+  return PageTemplate(id, {600, 200},
+                      std::vector<TemplateRows>{rows, {row::SetButton(kSet), row::CancelButton(kCancel)}});
+}
 }  // namespace
 
 plat::DialogTemplate CDlgXjCarCtrl::Layout() {
-  using namespace row;
-  namespace style = plat::style;
-  return PageTemplate(kTemplate, {600, 200},
-                      {{Radio(kRadioControl, "车辆管制", {20, 20, 200, 40}, kTextControl, style::Group | style::Checked),
-                        Radio(kRadioRelease, "解除车辆管制", {220, 20, 420, 40}, kTextRelease)},
-                       {SetButton(kSet), CancelButton(kCancel)}});
+  return ChoiceTemplate(kTemplate, kXjCells);
 }
 
 CDlgXjCarCtrl::CDlgXjCarCtrl()
     : CChoicePage(kTemplate, kCommand, kXjDeviceKinds, kXjChoices, key::kControl, kTextFlag) {}
 
 plat::DialogTemplate CDlgSetupOtherCtrl::Layout() {
-  using namespace row;
-  namespace style = plat::style;
-  return PageTemplate(
-      kTemplate, {600, 200},
-      {{Box(kFrame, "控制命令", {10, 10, 590, 140}, kTextCommand),
-        Radio(kRadioOff, "终端关机", {20, 30, 200, 50}, kTextOff, style::Group | style::Checked),
-        Radio(kRadioReset, "终端复位", {220, 30, 400, 50}, kTextReset),
-        Radio(kRadioFactory, "终端恢复出厂设置", {20, 60, 200, 80}, kTextFactory),
-        Radio(kRadioCloseData, "关闭数据通讯", {220, 60, 400, 80}, kTextCloseData),
-        Radio(kRadioCloseWireless, "关闭所有无线通讯", {20, 90, 200, 110}, kTextCloseWireless)},
-       {SetButton(kSet), CancelButton(kCancel)}});
+  return ChoiceTemplate(kTemplate, kOtherCells,
+                        {row::Box(kFrame, "控制命令", {10, 10, 590, 140}, kTextCommand)});
 }
 
 CDlgSetupOtherCtrl::CDlgSetupOtherCtrl()
     : CChoicePage(kTemplate, kCommand, kOtherDeviceKinds, kOtherChoices, key::kCommand, kTextCommand) {}
 
 plat::DialogTemplate CDlgSetupAlarmCtrl::Layout() {
-  using namespace row;
-  namespace style = plat::style;
-  // Neither radio button starts checked, so until the user checks one, ReadControls fails and the
-  // set button sends nothing.
-  return PageTemplate(kTemplate, {600, 200},
-                      {{Radio(kRadioOn, "开启报警控制", {20, 20, 200, 40}, kTextOn, style::Group),
-                        Radio(kRadioOff, "关闭报警控制", {220, 20, 420, 40}, kTextOff)},
-                       {SetButton(kSet), CancelButton(kCancel)}});
+  return ChoiceTemplate(kTemplate, kAlarmCells);
 }
 
 CDlgSetupAlarmCtrl::CDlgSetupAlarmCtrl()
